The search for the next focusable widget is hard to read. One loop mixes the list of kinds that take the keyboard focus with an ordering formula that spells out its wrap-around twice, once per direction, and the comment above has to explain both. Make the two rules readable on their own, with each stated once in the code. Focus must move exactly as it does today.

focusableNext walks the widget slots, skips other windows' widgets, and then decides two things inline. First, four joined inequalities reject every kind except Button, CheckBox, EditBox and ListBox. Second, a nested conditional computes key, the distance by id from `from`. The outer condition picks the direction from step, and each branch has its own comparison, its own subtraction written twice and its own `1 << 30`. The two branches are mirror images, so a change to the wrap-around has to be made correctly in both.

Both comparisons ask the same question: is the distance in the chosen direction positive? Forward, `w.id > from` means that `w.id - from` is above 0. Backward, `w.id < from` means that `from - w.id` is above 0. So I can take the signed distance once, with step choosing the order of the subtraction, and add 2^30 whenever the result is not positive. That leaves one conditional for the direction and one for the wrap. The kind test reads better as a positive predicate on Kind, and then the function comment no longer needs to repeat the list of kinds.

With ids 3, 5 and 8, and from equal to 5 with a positive step, the present formula gives 8 the key 3, gives 3 the key 2^30 - 2, and gives 5 itself the key 2^30, so 8 wins. In the new form the signed distances are 3, -2 and 0. The last two are not positive, so they gain 2^30 and the same three keys result. Backward from 5, the distances are 2 for id 3, -3 for id 8 and 0 for id 5. The keys are therefore 2, 2^30 - 3 and 2^30, and 3 wins as it does now.

The boundary that matters is distance 0. It has to count as wrapped, otherwise a widget would be its own nearest neighbour and the focus would never leave it. That is why the test is `distance > 0` and not `>= 0`. A step of 0 goes backward today because the test is `step > 0`, and I keep that test. I considered collecting the qualifying ids and sorting them, but that needs storage and separate handling for the ends of the list, while a single pass with a minimum already does the job. Both helpers can be static, since focusableNext keeps its signature and its callers need no change.

The toolkit handles Tab and Shift+Tab itself, and those keys probably reach this function with opposite steps. A test should pin down both directions from a middle id, the wrap from the highest id to the lowest and back, and a start from 0 going forward. It should also cover a window with a single focusable widget, which must return that widget, and a window with only labels, which must return 0. These checks should hold before and after the change, because every key comes out the same.

@@ -49,22 +49,32 @@
   bar->w = window.x + window.w - kBorder - cx;
 }
 
-// Only buttons, check boxes, edit boxes and list boxes count. Adding 2^30 wraps around: with ids
-// 3, 5 and 8, from 5 forward gives 8 (key 3, against about 2^30 for 3), and backward gives 3 (key
-// 2). From 0 forward gives the lowest id; from itself the key is 2^30, so it comes back only when
-// it is alone. 0 when none qualify.
+// The kinds that can have the keyboard focus.
+static bool takesFocus(Kind kind) {
+  return kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::EditBox ||
+         kind == Kind::ListBox;
+}
+
+// The distance from `from` to id in the direction of step; the lowest key is the next widget.
+// Ids that do not lie in that direction, `from` itself included, get 2^30 added: they come after
+// all the others, which wraps the search around.
+static int focusKey(int id, int from, int step) {
+  int distance = step > 0 ? id - from : from - id;
+  return distance > 0 ? distance : distance + (1 << 30);
+}
+
+// The next widget by id that takes the focus: forward for a positive step, else backward. With
+// ids 3, 5 and 8, from 5 forward gives 8 (key 3, against about 2^30 for 3), and backward gives 3
+// (key 2). From 0 forward gives the lowest id; `from` itself comes back only when it is alone.
+// 0 when none qualify.
 int focusableNext(Window& window, int from, int step) {
   int best = 0;
   int bestKey = 0;
   for (int i = 0; i < widgetSlotsInUse(); ++i) {
     const Widget& w = widgets()[i];
     if (w.id == 0 || w.window != window.id) continue;
-    if (w.kind != Kind::Button && w.kind != Kind::CheckBox && w.kind != Kind::EditBox &&
-        w.kind != Kind::ListBox)
-      continue;
-    // Order by id, wrapping around: the key is the distance from `from`.
-    int key = step > 0 ? (w.id > from ? w.id - from : w.id - from + (1 << 30))
-                       : (w.id < from ? from - w.id : from - w.id + (1 << 30));
+    if (!takesFocus(w.kind)) continue;
+    int key = focusKey(w.id, from, step);
     if (best == 0 || key < bestKey) {
       best = w.id;
       bestKey = key;
